Make MDI frames lay out their workspace and centred children properly. Today the workspace takes the size the client area has when the frame is finished and keeps it, so a frame that is maximized or resized afterwards leaves part of its client area uncovered. A child screen whose header asks for centring is placed at the header's left and top instead. The workspace should fill the client area whenever that area changes size. A centred child should open in the middle of the workspace and stay there until it is moved, with its top left corner always reachable. Other children keep their rectangle.

FinishWindow creates the QMdiArea once, gives it `window.Client().rect()` and then leaves it alone. That rectangle is a snapshot of the client area at that moment. The area is a plain child widget and these lines put it in no layout, so no later change of the client's size reaches it.

The moment of the snapshot is a poor one. FinishWindow runs while the screen is still being built, and a QMainWindow normally settles the size of its inner widgets only when it is shown. The same function also applies the maximized state at its very end, after the workspace already has its geometry. A maximized frame is therefore likely to end up with a workspace smaller than its client area, and a user who drags the border of a sizeable frame gets the same result.

The second problem concerns a child screen with `centred` set. SetUpWindow honours the flag by moving the window to the middle of the available screen area. FinishWindow then wraps the window in a QMdiSubWindow and calls `setGeometry` with the header's left and top. The centring is lost, and the flag has no effect on where the child appears inside the frame.

The two problems belong together, because centring inside a workspace is only as good as the size of that workspace. If I centred the child once against a provisional size, it would sit off centre as soon as the frame took its real size. So the workspace has to follow the client area, and a centred child has to follow the workspace.

A layout on the client area looks like the obvious way to make the workspace fill it. I reject it because the client area also carries the screen's figures, which keep the coordinates of the screen file. Setting the workspace as the central widget is no better, since the figures have to lie above it on the same client area. Overriding `resizeEvent` in ScreenForm would work, but it would push MDI knowledge into every form and need a change outside this file.

An event filter fits better. I add a small QObject subclass, ResizeFollower, which watches one widget and runs a function when that widget receives a Resize event. Qt has already updated the watched widget's rectangle when it delivers that event, so the function can read the new size directly. The filter passes the event on, so the watched widget still handles its own resize. The class declares no signals or slots and is never searched for by type, so it does not need Q_OBJECT and the build needs no moc step for this file.

Lifetime is handled by ownership. Each ResizeFollower is a child of the widget it adjusts: the workspace owns the one that watches the client area, and the QMdiSubWindow owns the one that watches the workspace. When the adjusted widget is destroyed, its follower goes with it, and Qt drops a destroyed filter object from the watched widget. No list of children has to be kept anywhere.

For a centred child, KeepCentred places the sub-window and remembers the position it received. On a later workspace resize it centres the child again only if the position is still the remembered one. A user who has dragged the child elsewhere has made a choice, and resizing the frame must not undo it. A maximized or minimized child is skipped, because its current geometry is not its normal placement. I test those states explicitly, because a maximized child can sit at (0, 0), which may also be the remembered position.

I take the centre from the workspace's own `rect()` rather than from its viewport. A scroll area lays out its viewport when it handles its resize, which for a widget that is not shown yet happens only later. The rectangle of the workspace itself is correct as soon as `setGeometry` returns.

Here is an example. The frame's client area is 1000 by 700 when the frame is finished, and a centred child has left 10, top 20, right 410 and bottom 320, so it is 400 by 300. Under the present lines the child opens at (10, 20). Under the new lines the centre of the workspace rectangle is (499, 349), and subtracting half the child's size gives (299, 199). If the client area then grows to 1920 by 1000, the present workspace stays at 1000 by 700. The new one becomes 1920 by 1000, and an unmoved child goes to (759, 349).

A child larger than the workspace needs care. A child of 1200 by 800 in the 1000 by 700 workspace would be centred at (-101, -51), which hides its title bar above the upper edge. CentreChild therefore limits both coordinates to zero or more, so this child opens at (0, 0) and can still be dragged. I do not apply that limit to the screen centring in SetUpWindow, because top-level windows should keep the position they get today.

The size and centring arithmetic is now needed in both functions, so I move it into HeaderSize and CentredTopLeft. HeaderSize keeps the floor of zero that SetUpWindow applies to a reversed rectangle, and the child's geometry now uses it as well instead of passing on a raw difference. CentredTopLeft is the same expression as before, so an 800 by 600 window on a 1920 by 1040 area still goes to (559, 219). The comment in Workspace names FinishWindow as the place where the object name is given, so it has to name CreateWorkspace instead.

For callers, the loader's two calls to SetUpWindow and FinishWindow stay as they are. A child without `centred` still gets the header's left, top, width and height. The comment on FinishWindow's declaration says a child is placed with the header's rectangle; for a centred child the size still comes from there, but the position now comes from the workspace. The workspace keeps its object name, its initial geometry and its place below the figures, so code that finds it by name should notice only that its size now changes.

A test should build a frame with `mdiFrame` set, finish it, show it, resize it and check that the workspace geometry equals the client rectangle. It should then finish a centred child and check its position, resize the frame and check that the child is centred again, and finally move the child, resize once more and check that it stays where it was put. Two more cases are worth having: a child larger than the workspace, which must open at (0, 0), and a child without `centred`, which must keep the header's rectangle after a frame resize.

@@ -2,14 +2,19 @@
 #include "screens/WindowSetup.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/CodePage.h"
@@ -28,6 +33,21 @@
     return QString::fromStdString(platform::CodePageToUtf8(bytes));
 }
 
+// The size of the header's rectangle. A reversed rectangle gives zero rather than a negative
+// size: left 100 and right 60 give width 0.
+QSize HeaderSize(const SynHeader& header)
+{
+    return QSize(std::max(0, header.right - header.left),
+                 std::max(0, header.bottom - header.top));
+}
+
+// The top left corner that puts a window of `size` in the middle of `area`; it lies outside the
+// area when the window is the larger one.
+QPoint CentredTopLeft(const QRect& area, const QSize& size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
 // Falls back to 1920×1080 when Qt has no primary screen, so a version 7 screen with zero maxima
 // still gets finite limits.
 QSize AvailableScreenSize()
@@ -39,9 +59,69 @@
 // The workspace of an MDI frame: a workspace widget under the frame's figures.
 QMdiArea* Workspace(ScreenForm& frame)
 {
-    // The lookup is by the object name FinishWindow gives the area it creates, so this returns
+    // The lookup is by the object name CreateWorkspace gives the area it makes, so this returns
     // null until that frame has been finished once.
     return frame.findChild<QMdiArea*>(QStringLiteral("mdiWorkspace"));
+}
+
+// Runs a function each time the watched widget gets a new size. It belongs to the widget the
+// function adjusts and goes with it; Qt then drops the filter from the watched widget.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget& watched, QWidget& adjusted, std::function<void()> follow)
+        : QObject(&adjusted), m_follow(std::move(follow))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    // The watched widget already has its new rectangle here, and still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
+// Makes the workspace of an MDI frame on its client area; it fills that area from then on,
+// whatever size the frame takes when it is shown, maximized or resized.
+void CreateWorkspace(QWidget& client)
+{
+    auto* workspace = new QMdiArea(&client);
+    workspace->setObjectName(QStringLiteral("mdiWorkspace"));
+    workspace->setGeometry(client.rect());
+    // Lowered so that objects already placed on the client stay above the workspace.
+    workspace->lower();
+    workspace->show();
+    new ResizeFollower(client, *workspace, [workspace] {
+        workspace->setGeometry(workspace->parentWidget()->rect());
+    });
+}
+
+// Uses the workspace's own rectangle, because its viewport may be laid out only later. A child
+// larger than the workspace starts at the workspace's corner, so its title bar can be reached.
+void CentreChild(const QMdiArea& workspace, QMdiSubWindow& child)
+{
+    const QPoint place = CentredTopLeft(workspace.rect(), child.size());
+    child.move(std::max(0, place.x()), std::max(0, place.y()));
+}
+
+// Centres the child now and again whenever the workspace changes size, until the child has been
+// moved away from the place it was given. A maximized or minimized child is left alone.
+void KeepCentred(QMdiArea& workspace, QMdiSubWindow& child)
+{
+    CentreChild(workspace, child);
+    new ResizeFollower(workspace, child,
+                       [area = &workspace, sub = &child, placed = child.pos()]() mutable {
+                           if (sub->isMaximized() || sub->isMinimized() || sub->pos() != placed)
+                               return;
+                           CentreChild(*area, *sub);
+                           placed = sub->pos();
+                       });
 }
 
 } // namespace
@@ -66,13 +146,10 @@
                  const std::optional<SynExtendedBlock>& extended)
 {
     ScreenGlobals& globals = Globals();
-    // A reversed rectangle gives zero rather than a negative size: left 100 and right 60 give
-    // width 0.
-    const int width = std::max(0, header.right - header.left);
-    const int height = std::max(0, header.bottom - header.top);
+    const QSize size = HeaderSize(header);
     // This position holds unless the header asks for centring further down.
     window.move(header.left, header.top);
-    window.resize(width, height);
+    window.resize(size);
 
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, WindowsColour(header.colour));
@@ -115,16 +192,14 @@
     }
     window.setWindowFlags(flags);
     if (fixedSize)
-        window.setFixedSize(width, height);
+        window.setFixedSize(size);
 
     // The centre uses the header size. On an available area of 1920×1040 at the origin,
     // QRect::center() is (959, 519), so an 800×600 window goes to (559, 219).
     if (header.centred != 0) {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            const QRect area = screen->availableGeometry();
-            window.move(area.center() - QPoint(width / 2, height / 2));
-        }
+        if (screen != nullptr)
+            window.move(CentredTopLeft(screen->availableGeometry(), size));
     }
 
     if (extended.has_value()) {
@@ -155,23 +230,20 @@
     if (isMain) {
         // The main window may be closed only when its header has a system menu.
         window.SetCanClose(header.systemMenu != 0);
-        // The workspace is created once, on the frame's client area and at that area's size at
-        // this moment.
-        if (header.mdiFrame != 0 && Workspace(window) == nullptr) {
-            auto* workspace = new QMdiArea(&window.Client());
-            workspace->setObjectName(QStringLiteral("mdiWorkspace"));
-            workspace->setGeometry(window.Client().rect());
-            // Lowered so that objects already placed on the client stay above the workspace.
-            workspace->lower();
-            workspace->show();
-        }
+        // The workspace is created once, on the frame's client area, and follows that area's
+        // size.
+        if (header.mdiFrame != 0 && Workspace(window) == nullptr)
+            CreateWorkspace(window.Client());
     } else if (header.mdiChild != 0 && globals.mainWindow != nullptr) {
         // A child is placed only when the main window already has a workspace; otherwise it stays
         // a top-level window.
         if (QMdiArea* workspace = Workspace(*globals.mainWindow)) {
             QMdiSubWindow* child = workspace->addSubWindow(&window);
-            child->setGeometry(header.left, header.top, header.right - header.left,
-                               header.bottom - header.top);
+            child->setGeometry(QRect(QPoint(header.left, header.top), HeaderSize(header)));
+            // SetUpWindow centred the window on the screen; inside the frame the middle of the
+            // workspace counts instead.
+            if (header.centred != 0)
+                KeepCentred(*workspace, *child);
         }
     }
 
